`velmora_verify` can only be pointed at whole years. When it reports a failure on one date, rechecking that date means running its entire year, and `--from 1985-2-23` is silently read as 1985. `--from` and `--to` should also accept a date written YEAR-MONTH-DAY, with or without leading zeros, while a plain year keeps meaning its first or last day. Any other value, including a date that does not exist, should be refused with a message and exit code 2. The summary should name the actual first and last day. A run should not be judged against a day before its start.

Both ends of the range are plain integers today. `Options` holds `from` and `to` as years, and `ParseOptions` fills them with `std::atoi`. The main function then widens them to January 1 of the first year and December 31 of the last. Nothing smaller than a year can be expressed, although everything after that point except the summary already works on `sys_days`: `first`, `last` and `total_days` are computed from days.

The `std::atoi` call makes this worse than a missing feature, because it stops at the first character that is not a digit. With `--from 1985-2-23 --to 1985-2-23`, both options become 1985, and the run covers 365 days. With all 24 hours that is 8760 queries, and the summary says 1985-01-01 to 1985-12-31. The user asked for one day and is not told that the month and day were dropped. With the new code both ends are that single day, `total_days` is 1, 24 queries run, and the summary reads 1985-02-23 to 1985-02-23.

I considered a separate option for a single date, but it would raise the question of what it means beside `--from` and `--to`. Letting the existing options take a finer value avoids that and also allows a range of a few days. That matters because some checks compare a day with the one before it, so reproducing such a failure needs the previous day in the range too. Storing the ends as `sys_days` in `Options` is the natural form, since the main function converts to that type anyway.

The new `ParseBound` accepts four digits, optionally followed by a month and a day of one or two digits each. A year alone becomes its first day for `--from` and its last day for `--to`, so `--from 1985 --to 1986` covers the same days as today. Leading zeros are optional, so both 1985-2-23 and 1985-02-23 work. The calendar type's `ok()` decides whether the date exists. The value starts out as month 0 and day 0, which is not a valid date, so text that does not match the pattern fails the same test as 1985-2-30.

This is stricter than `std::atoi` in one way that a user can notice: a value such as `1985x` runs as 1985 now and will be refused. I think that is right, because quietly ignoring the tail is the behaviour that hides the problem. The refusal goes to standard error and exits with 2, like the other option errors. A well-formed date outside 1901–2050, or a start after the end, still reaches the existing range check with its existing message.

The checker's initial state needs care once a run can start on any date. `day_date_{}` and the date inside `pending_23_{}` are both 1970-01-01, which is a real day inside the permitted range. The checker probably compares each day with `day_date_` plus one, so a run starting on 1970-1-2 would be compared with an empty lunar date and report false failures. The same kind of match is likely for `pending_23_` when a run starts on 1970-01-01, which a plain `--from 1970` already does. I start both from `sys_days::min()`, which no permitted date can equal or directly follow.

The summary has `-01-01` and `-12-31` written into its format string, which would be wrong for partial years. I print the real year, month and day with the zero-padded form that keeps the text for whole years exactly as it is. The header comment and the usage line also have to show the new form.

A test should pin down that one date with the default hours gives 24 queries, and that a plain year still gives its full span and the same summary dates. It should also run ranges starting on 1970-1-1 and 1970-1-2 and expect no failures, and confirm exit code 2 for 1985-2-30, 1985-2 and `1985x`.

@@ -1,11 +1,13 @@
-// velmora_verify: runs every date and hour of a range of Gregorian years
+// velmora_verify: runs every date and hour of a range of Gregorian dates
 // through the real query action (a fresh engine each, on every core) and
 // checks invariants of the calendar that catch faults in the tables and the
 // arithmetic. The expectations are derived independently of the script: the
 // weekday from the C++ calendar, the pillars from the cycle rules, the leap
 // months from the month codes.
 //
-//   velmora_verify [--from YEAR] [--to YEAR] [--hours H,H,...] [--threads N]
+//   velmora_verify [--from YEAR[-MONTH-DAY]] [--to YEAR[-MONTH-DAY]] [--hours H,H,...] [--threads N]
+//
+// A year alone means its first day after --from and its last after --to.
 //
 // Prints how many queries it checked, how many failed (the first few), and
 // the time taken. Exit 0 when nothing failed.
@@ -95,9 +97,13 @@
   return leaps;
 }
 
+// The days the plain query answers for.
+constexpr sys_days kFirstDay = sys_days(year(1901) / January / 1);
+constexpr sys_days kLastDay = sys_days(year(2050) / December / 31);
+
 struct Options {
-  int from = 1901;
-  int to = 2050;
+  sys_days from = kFirstDay;
+  sys_days to = kLastDay;
   std::vector<int> hours;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 };
@@ -389,16 +395,38 @@
   std::vector<std::string> failures_;
   int festival_year_ = 0;
   std::tuple<int, int, std::u16string, std::u16string> festival_line_;
-  sys_days day_date_{};
+  // Before the first day checked, both dates lie far outside every range.
+  sys_days day_date_ = sys_days::min();
   char16_t day_weekday_ = 0;
   LunarDay day_lunar_{};
   int day_cycle_ = -1;
-  std::tuple<sys_days, LunarDay, int> pending_23_{};
+  std::tuple<sys_days, LunarDay, int> pending_23_{sys_days::min(), LunarDay{}, -1};
   int lunar_year_ = 0;  // Gregorian year in which the current lunar year began
   bool lunar_year_started_here_ = false;
   std::map<int, int> leaps_seen_;
   std::set<int> whole_years_;
 };
+
+// One end of the range: YEAR, or YEAR-MONTH-DAY with or without leading
+// zeros. A year alone is its first day, or its last with `is_end`.
+sys_days ParseBound(const std::string& option, const std::string& value, bool is_end) {
+  static const std::regex form("([0-9]{4})(-([0-9]{1,2})-([0-9]{1,2}))?");
+  std::smatch m;
+  year_month_day date{};  // month 0, day 0: not a date
+  if (std::regex_match(value, m, form)) {
+    const year y(std::stoi(m[1]));
+    if (m[2].matched) {
+      date = y / std::stoi(m[3]) / std::stoi(m[4]);
+    } else {
+      date = is_end ? y / December / 31 : y / January / 1;
+    }
+  }
+  if (!date.ok()) {
+    std::fprintf(stderr, "%s takes YEAR or an existing date YEAR-MONTH-DAY, not %s\n", option.c_str(), value.c_str());
+    std::exit(2);
+  }
+  return sys_days(date);
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -406,14 +434,15 @@
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: velmora_verify [--from YEAR] [--to YEAR] [--hours H,H,...] [--threads N]\n");
+      std::fprintf(stderr, "usage: velmora_verify [--from YEAR[-MONTH-DAY]] [--to YEAR[-MONTH-DAY]] "
+                           "[--hours H,H,...] [--threads N]\n");
       std::exit(2);
     }
     const char* value = argv[i + 1];
     if (arg == "--from") {
-      options.from = std::atoi(value);
+      options.from = ParseBound(arg, value, false);
     } else if (arg == "--to") {
-      options.to = std::atoi(value);
+      options.to = ParseBound(arg, value, true);
     } else if (arg == "--threads") {
       options.threads = std::max(1, std::atoi(value));
     } else if (arg == "--hours") {
@@ -429,7 +458,7 @@
   }
   std::sort(options.hours.begin(), options.hours.end());
   options.hours.erase(std::unique(options.hours.begin(), options.hours.end()), options.hours.end());
-  if (options.from < 1901 || options.to > 2050 || options.from > options.to || options.hours.front() < 0 ||
+  if (options.from < kFirstDay || options.to > kLastDay || options.from > options.to || options.hours.front() < 0 ||
       options.hours.back() > 23 || options.hours.front() > 22) {
     std::fprintf(stderr, "years must lie in 1901–2050 and the hours in 0–23, one of them below 23\n");
     std::exit(2);
@@ -443,8 +472,8 @@
   const Options options = ParseOptions(argc, argv);
   Checker checker(options);
 
-  const sys_days first = sys_days(year(options.from) / January / 1);
-  const sys_days last = sys_days(year(options.to) / December / 31);
+  const sys_days first = options.from;
+  const sys_days last = options.to;
   const long total_days = (last - first).count() + 1;
   const std::size_t hours = options.hours.size();
   constexpr long kBlockDays = 256;
@@ -478,8 +507,11 @@
   checker.Finish();
   const double seconds = duration<double>(steady_clock::now() - start).count();
   std::fprintf(stderr, "\n");
-  std::printf("%ld queries checked (%d-01-01 to %d-12-31, %zu hours a day, %u threads), %ld failed, %.1f s\n",
-              checker.checked(), options.from, options.to, hours, options.threads, checker.failed(), seconds);
+  const year_month_day from(first), to(last);
+  std::printf("%ld queries checked (%d-%02u-%02u to %d-%02u-%02u, %zu hours a day, %u threads), %ld failed, %.1f s\n",
+              checker.checked(), static_cast<int>(from.year()), static_cast<unsigned>(from.month()),
+              static_cast<unsigned>(from.day()), static_cast<int>(to.year()), static_cast<unsigned>(to.month()),
+              static_cast<unsigned>(to.day()), hours, options.threads, checker.failed(), seconds);
   for (const std::string& failure : checker.failures()) std::printf("  %s\n", failure.c_str());
   return checker.failed() == 0 ? 0 : 1;
 }
